Mistyped numbers in the page options and in the size for --serve are silently accepted today. "--wait 5s" becomes a wait of 0, "--time-limit 10s" a limit of 0, and "--pointer 640" the point 640,0. "--serve --size 1280" goes on with a height of 0, and "800x600x2" passes as 800x600. The user gets a wrong screenshot or limit with no hint why.

Refuse malformed or negative times, malformed pointer positions, and malformed or empty sizes, also with --serve. Give a "bad --option value" message and exit code 2, before the page or the server starts. Well-formed values keep working as now.

The page mode and the serve mode both read their numbers through QString::toInt() without looking at its success flag. When the text is not a number, toInt() returns 0, and the program carries on with that 0 as if the user had typed it. The --port check just above the serve call already handles this properly: it tests isNumber, prints "bad --port" with the value and returns 2. The other numeric options should behave the same way.

The time options show the problem best. With --wait 5s the present code schedules the screenshot with a delay of 0, so the frame is grabbed on the first pass of the event loop, long before the five seconds the user meant. The file is written and the page finishes with 0, so a script that checks only the exit code sees a success. With --time-limit 10s the page gets setTimeLimit(0). What the page makes of a limit of 0 still has to be checked, but whether it ends at once or has no limit at all, it is not ten seconds.

Negative times are a related case, because toInt() accepts the sign. A --wait of -100 goes straight to QTimer::singleShot, which probably never fires for a negative interval, so the screenshot would never be taken and a page that does not end by itself would keep running. No negative duration makes sense for either option, so I refuse both. I keep 0 valid: a wait of 0 is a clear request to grab the frame immediately, and a limit of 0 reaches the page exactly as it does now.

The pairs have a different weakness. split() followed by value(0) and value(1) hides a wrong number of parts: a missing part becomes an empty string and then 0, and a third part is simply dropped. --pointer 640 therefore moves the pointer to (640, 0), at the top edge of the frame, where it may hover over the wrong control or over none. --size 800x600x2 gives 800 by 600. In page mode isEmpty() catches the sizes that end up with a zero side, but serve mode has no such check, so --serve --size 1280 calls velServeMain with QSize(1280, 0).

I could add a flag and an if at each toInt() call, but the size is parsed in two places, the wait in two places, and the pointer needs the same two-part logic as the size. Small helpers beside the other local functions fit better. parseMilliseconds accepts one number of 0 or more, parsePair requires exactly two whole numbers around a separator, and parseFrameSize builds on parsePair. It returns a default QSize on failure, which isEmpty() reports as empty, so the existing page-mode test and its message can stay as they are, and serve mode can use the same test.

Falling back to a default with a warning would be the other option, but I don't want it. The neighbouring usage errors in this function, a bad port or a missing page script, stop with 2, and a screenshot taken after a guessed wait is no more useful than one taken after 0. An automated caller would also be unlikely to notice a warning when the exit code is 0.

The checks belong before VelHostPage is constructed, so a usage error never opens a frame or starts a script. That means the wait, the limit and the pointer are read once near the size check, and the timers further down use nWaitMs and point. The pointer timer still fires 500 ms before the screenshot, with the same clamp to 0. For --wait 2000 it still fires at 1500 ms and the grab still happens at 2000 ms; for --wait 5s the program now prints "bad --wait 5s" and returns 2.

One consequence is that a bad --wait or --pointer is refused even when --screenshot is not given, although neither value would be used then. I think that is right: the command line is wrong either way, and the answer should not depend on another option. For the pointer I keep negative coordinates legal. They are well-formed numbers, and childAt() simply finds no child there, so no event is sent, as now.

Numbers too large for int are covered as well. toInt() reports failure for 99999999999, which today silently becomes 0 and will now be refused like any other malformed value. The comments that describe the silent conversion, in the serve branch, at the size check and at the screenshot timer, would become false, so they have to change too.

A test should run the program and pin exit code 2 and the message for --wait 5s, --wait -100, --time-limit 10s, --pointer 640 and --size 800x600x2, and also for --serve --size 1280, which must return instead of starting the server. It should also pin that --wait 0 with a screenshot still writes the file, and that a negative but well-formed pointer is still accepted. Each bad value should be tried alone, since the first failing check is the one that returns.

@@ -152,6 +152,42 @@
             args.insert(strPair.left(nEquals), strPair.mid(nEquals + 1));
     }
     return args;
+}
+
+// Reads strText as a duration: one whole number of 0 or more. False for anything else, a number
+// too large for int included; *pMs is then left alone.
+bool parseMilliseconds(const QString& strText, int* pMs)
+{
+    bool bNumber = false;
+    const int nMs = strText.toInt(&bNumber);
+    if (!bNumber || nMs < 0)
+        return false;
+    *pMs = nMs;
+    return true;
+}
+
+// Reads strText as exactly two whole numbers with the separator between them. The numbers may be
+// negative; the caller decides whether that makes sense.
+bool parsePair(const QString& strText, QChar separator, int* pFirst, int* pSecond)
+{
+    const QStringList parts = strText.split(separator);
+    if (parts.size() != 2)
+        return false;
+    bool bFirst = false;
+    bool bSecond = false;
+    *pFirst = parts.at(0).toInt(&bFirst);
+    *pSecond = parts.at(1).toInt(&bSecond);
+    return bFirst && bSecond;
+}
+
+// The size in "WxH", or an empty one when strText does not have that form.
+QSize parseFrameSize(const QString& strText)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!parsePair(strText, QLatin1Char('x'), &nWidth, &nHeight))
+        return QSize();
+    return QSize(nWidth, nHeight);
 }
 
 // Registration and listing need no window system (a headless machine has none).
@@ -324,11 +360,13 @@
             err(QStringLiteral("bad --port %1").arg(parser.value(portOption)));
             return 2;
         }
-        // The size is not checked in serve mode. "1280x960" gives 1280 and 960; a missing or
-        // non-numeric part becomes 0 through value() and toInt().
-        const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
-        return velServeMain(quint16(nPort), parser.values(originOption),
-                            QSize(size.value(0).toInt(), size.value(1).toInt()),
+        // Refused here as in page mode, before the server starts.
+        const QSize serveSize = parseFrameSize(parser.value(sizeOption));
+        if (serveSize.isEmpty()) {
+            err(QStringLiteral("bad --size %1").arg(parser.value(sizeOption)));
+            return 2;
+        }
+        return velServeMain(quint16(nPort), parser.values(originOption), serveSize,
                             parser.isSet(publishOption));
     }
 
@@ -336,26 +374,40 @@
         err(QStringLiteral("give one page script (see --help)"));
         return 2;
     }
-    const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
-    const QSize frameSize(size.value(0).toInt(), size.value(1).toInt());
-    // isEmpty is true when either side is 0 or less, so "800" (height 0) or "0x600" is refused
-    // here before the page is built.
+    const QSize frameSize = parseFrameSize(parser.value(sizeOption));
+    // isEmpty is true when either side is 0 or less, so "0x600" is refused here like the malformed
+    // "800", before the page is built.
     if (frameSize.isEmpty()) {
         err(QStringLiteral("bad --size %1").arg(parser.value(sizeOption)));
         return 2;
     }
+    // The other numbers are checked here too, so that a usage error never opens a frame.
+    int nWaitMs = 0;
+    if (!parseMilliseconds(parser.value(waitOption), &nWaitMs)) {
+        err(QStringLiteral("bad --wait %1").arg(parser.value(waitOption)));
+        return 2;
+    }
+    int nLimitMs = 0;
+    if (parser.isSet(limitOption) && !parseMilliseconds(parser.value(limitOption), &nLimitMs)) {
+        err(QStringLiteral("bad --time-limit %1").arg(parser.value(limitOption)));
+        return 2;
+    }
+    QPoint point;
+    if (parser.isSet(pointerOption) &&
+        !parsePair(parser.value(pointerOption), QLatin1Char(','), &point.rx(), &point.ry())) {
+        err(QStringLiteral("bad --pointer %1").arg(parser.value(pointerOption)));
+        return 2;
+    }
 
     VelHostPage page(frameSize, pageArgs(parser.values(argOption)));
     if (parser.isSet(limitOption)) {
-        page.setTimeLimit(parser.value(limitOption).toInt());
+        page.setTimeLimit(nLimitMs);
     }
     // The pointer move only makes sense before a screenshot, so it is scheduled only when both
     // options are set. With the default wait of 2000 it fires at 1500 ms; a wait under 500 clamps
     // it to 0, the next pass of the event loop.
     if (parser.isSet(screenshotOption) && parser.isSet(pointerOption)) {
-        const QStringList xy = parser.value(pointerOption).split(QLatin1Char(','));
-        const QPoint point(xy.value(0).toInt(), xy.value(1).toInt());
-        const int nAt = qMax(0, parser.value(waitOption).toInt() - 500);
+        const int nAt = qMax(0, nWaitMs - 500);
         // The page is the timer's context object, so the lambda never runs after the page is
         // destroyed, even though it holds the page by reference.
         QTimer::singleShot(nAt, &page, [&page, point]() {
@@ -377,9 +429,8 @@
     }
     if (parser.isSet(screenshotOption)) {
         const QString strFile = parser.value(screenshotOption);
-        // A non-numeric --wait becomes 0, so the frame is grabbed on the first pass of the event
-        // loop.
-        QTimer::singleShot(parser.value(waitOption).toInt(), &page, [&page, strFile]() {
+        // With --wait 0 the frame is grabbed on the first pass of the event loop.
+        QTimer::singleShot(nWaitMs, &page, [&page, strFile]() {
             // The page may already have ended, by itself or by the time limit. Then no screenshot
             // is written, and that earlier exit code stands.
             if (page.isFinished())
